The tests for standard input only use a pipe, and neither of them checks a size right at the bound. Users also redirect a file or a device into the program, and read_bounded_file promises the same bound for those. I want tests for standard input that is exactly as long as the bound, one byte longer, a redirected regular file, an empty device and an endless device. They should also show that allowing standard input changes nothing for named paths: special files are still refused by type, and a regular file whose name is a dash is still read.

The contract of `read_bounded_file` has two halves. A path has to name a regular file, and everything else is refused before it is read. When the caller passes `StandardInput::allowed`, the name "-" reads standard input instead, whatever it is, up to the same bound. The tests check the first half well, but they barely touch the second one, and they do not check how the two halves meet.

`IsReadWhole` writes the text "Bread 1.20 x 2 pc\n" into a pipe, closes the writer and reads it back with `limit` as the bound. The bound plays no part in that result, because the text is only 18 bytes long. `ThatNeverEndsIsRefusedAtTheBound` sits at the other extreme, with far more data than the bound allows. A reader that is off by one would satisfy both tests.

The missing checks are therefore the two sizes on either side of the bound. With the same 18-byte text, a bound of 18 must return the text whole, and a bound of 17 must end in `too_large`. A reader that stops as soon as it has `limit` bytes, without asking whether more follow, would wrongly accept the second input. A reader that compares with "greater or equal" would wrongly refuse the first.

I derive the bound from `text.size()` rather than writing a text as long as `limit`. A pipe holds only a limited amount before `write` blocks, and these tests write from the same thread that reads later. A short text always fits, so no writer thread is needed. It also keeps the arithmetic readable, since the bounds are simply `text.size()` and `text.size() - 1`.

The refusals also need to say which bound was passed. `FileProblem` has a `limit` member, and the header describes `too_large` as more than `limit` bytes. The endless pipe test checks only `kind`, so a wrong number in `limit` would go unnoticed there, and users would probably read it in the error message. I check `limit` in that test and in each new refusal on standard input.

Next comes the kind of thing that standard input is. The fixture puts a pipe there and offers no way to put anything else. In a shell, `<` makes standard input a regular file or a device, and a reader could easily treat those differently, for example by trusting a declared size or by applying the regular-file rule to "-" as well. The header allows neither difference, so each deserves a test.

I give the fixture a small helper, `redirect_from`, which opens a file and moves it onto `STDIN_FILENO` with `dup2`. A second fixture without the pipe would be the alternative, but it would have to repeat the saving and restoring of the real standard input. The pipe costs nothing in a test that ignores it, and the existing `TearDown` still restores the saved descriptor, so reusing the fixture is simpler. The fixture also gains a `TempHome`, which holds the files that these tests need.

One detail matters for the regular file. Reading it moves the offset of the open file, so a second read on the same descriptor would start at the end and see nothing. The test therefore calls `redirect_from` again before the second read, which opens the file anew at offset zero. With the 18-byte text, the first read has a bound of 18 and expects the text, and the second has a bound of 17 and expects `too_large` with `limit` equal to 17.

For devices I use the two simplest ones. `/dev/null` ends at once, so the result must be an empty string. `/dev/zero` never ends, so the result must be `too_large` with the caller's `limit`. This contrasts usefully with `SpecialFile`, where `/dev/zero` given as a path is refused as `not_regular_file`. The same device gets two different answers, and only the way it reaches the program decides between them.

An endless device needs protection against a reader that never stops, so that read goes through `within` with 5000 ms of patience. If the time runs out, the unblock callback redirects standard input to `/dev/null`. The next `read` on that descriptor then sees the end of the input, and the thread can be joined. An empty callback would leave a failing test hanging instead of reporting its failure.

The other direction is what `StandardInput::allowed` does to ordinary paths. `IsRefusedAtOnceByWhatItIs` calls `problem_of(special)`, so it checks special files only with the default, which refuses standard input. If the permissive setting also relaxed the type check for named files, a FIFO could block the program, and this test would not notice. I run the same body for both values of `StandardInput`, with a `SCOPED_TRACE` that says which value a failure belongs to.

I prefer that loop to doubling the parameter list. Each `SpecialCase` describes a kind of file, while the setting is a separate question that applies to every kind in the same way. The special file is made once, before the loop, because making the same FIFO twice in one folder would fail. Refusing a path reads nothing from it, so the second round meets the same file as the first.

Named regular files need one check too. A file called "-" inside the test folder has a path that ends in a dash, but the path is not "-" itself. With standard input allowed, it must still give the bytes of that file. This catches a reader that looks only at the last component of the path. It needs no change of the working directory, because the path is absolute, and that keeps the test free of process-wide side effects.

All these expectations come from the header's contract, so I expect the program to meet them as it stands. I leave out a directory as standard input, because the contract does not say clearly which problem that should give, and a test would only fix a guess. The comment above the standard input fixture speaks only of a pipe and its writer, so it has to mention files and devices as well. The checks that exist today stay in force, and the special-file ones simply run once for each setting.

@@ -88,6 +88,12 @@
     EXPECT_EQ(read_bounded_file(path("empty"), limit), "");
 }
 
+// Only "-" itself names standard input, not every path that ends in a dash.
+TEST_F(BoundedFile, APathThatEndsInADashIsReadWhereStandardInputIsAllowed) {
+    write_file(path("-"), "from the file");
+    EXPECT_EQ(read_bounded_file(path("-"), limit, StandardInput::allowed), "from the file");
+}
+
 TEST_F(BoundedFile, AFileOneByteAboveTheBoundIsRefused) {
     write_file(path("above"), std::string(limit + 1, 'a'));
     const std::optional<FileProblem> problem = problem_of(path("above"));
@@ -157,20 +163,25 @@
 };
 
 // A FIFO without a writer would block the open, /dev/zero never ends and
-// /dev/urandom never repeats: each is refused at once, by what it is.
+// /dev/urandom never repeats: each is refused at once, by what it is, whether
+// or not the caller allows standard input.
 TEST_P(SpecialFile, IsRefusedAtOnceByWhatItIs) {
     const std::string special = GetParam().make(home.path());
-    const std::optional<FileProblem> problem = within(
-        2000ms, [&] { return problem_of(special); },
-        [&] {
-            // Gives a blocked open of the FIFO its writer, and so its end.
-            const int fd = ::open(special.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        });
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, FileProblem::Kind::not_regular_file);
-    EXPECT_EQ(problem->type, GetParam().type);
+    for (const StandardInput input : {StandardInput::refused, StandardInput::allowed}) {
+        SCOPED_TRACE(input == StandardInput::allowed ? "standard input allowed"
+                                                     : "standard input refused");
+        const std::optional<FileProblem> problem = within(
+            2000ms, [&] { return problem_of(special, limit, input); },
+            [&] {
+                // Gives a blocked open of the FIFO its writer, and so its end.
+                const int fd = ::open(special.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            });
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, FileProblem::Kind::not_regular_file);
+        EXPECT_EQ(problem->type, GetParam().type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +234,9 @@
     EXPECT_EQ(problem->error_number, ENOENT);
 }
 
-// Standard input where a caller allows it: a pipe is read up to the bound,
-// and one that brings more is refused once the bound is passed, though its
-// writer never stops.
+// Standard input where a caller allows it: a pipe, a file or a device is read
+// up to the bound, and one that brings more is refused once the bound is
+// passed, though it never ends.
 class StandardInputFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -248,6 +259,15 @@
         write_end = -1;
     }
 
+    // Puts the file `name` in the pipe's place, as the shell's `<` does.
+    void redirect_from(const std::string& name) {
+        const int fd = ::open(name.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+
+    TempHome home;
     const IgnoreBrokenPipes quiet;
     int saved = -1;
     int write_end = -1;
@@ -258,6 +278,24 @@
     ASSERT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close_writer();
     EXPECT_EQ(read_bounded_file("-", limit, StandardInput::allowed), text);
+}
+
+TEST_F(StandardInputFile, ExactlyAtTheBoundIsReadWhole) {
+    const std::string text = "Bread 1.20 x 2 pc\n";
+    ASSERT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close_writer();
+    EXPECT_EQ(read_bounded_file("-", text.size(), StandardInput::allowed), text);
+}
+
+TEST_F(StandardInputFile, OneByteAboveTheBoundIsRefused) {
+    const std::string text = "Bread 1.20 x 2 pc\n";
+    ASSERT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close_writer();
+    const std::optional<FileProblem> problem =
+        problem_of("-", text.size() - 1, StandardInput::allowed);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, FileProblem::Kind::too_large);
+    EXPECT_EQ(problem->limit, text.size() - 1);
 }
 
 TEST_F(StandardInputFile, ThatNeverEndsIsRefusedAtTheBound) {
@@ -275,6 +313,36 @@
     writer.join();
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, FileProblem::Kind::too_large);
+    EXPECT_EQ(problem->limit, limit);
+}
+
+TEST_F(StandardInputFile, FromARegularFileHasTheSameBound) {
+    const std::string name = home.path() + "/receipt";
+    const std::string text = "Bread 1.20 x 2 pc\n";
+    write_file(name, text);
+    ASSERT_NO_FATAL_FAILURE(redirect_from(name));
+    EXPECT_EQ(read_bounded_file("-", text.size(), StandardInput::allowed), text);
+    // Opened anew, so that the second read starts at the first byte again.
+    ASSERT_NO_FATAL_FAILURE(redirect_from(name));
+    const std::optional<FileProblem> problem =
+        problem_of("-", text.size() - 1, StandardInput::allowed);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, FileProblem::Kind::too_large);
+    EXPECT_EQ(problem->limit, text.size() - 1);
+}
+
+// A device is refused by its path, but read where it is standard input.
+TEST_F(StandardInputFile, FromADeviceIsReadUpToTheBound) {
+    ASSERT_NO_FATAL_FAILURE(redirect_from("/dev/null"));
+    EXPECT_EQ(read_bounded_file("-", limit, StandardInput::allowed), "");
+    ASSERT_NO_FATAL_FAILURE(redirect_from("/dev/zero"));
+    // /dev/null in its place ends a read that goes on past the bound.
+    const std::optional<FileProblem> problem = within(
+        5000ms, [&] { return problem_of("-", limit, StandardInput::allowed); },
+        [&] { redirect_from("/dev/null"); });
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, FileProblem::Kind::too_large);
+    EXPECT_EQ(problem->limit, limit);
 }
 
 TEST(BoundedFileNames, WhereStandardInputIsRefusedADashIsAFileName) {
